Whether the globe's background can be reused from the kept image hangs on a key, and that key works out the shown layers separately from the code that draws them. The borders condition, the smoothing switch and the sector switch are each written twice, and nothing ties the two copies together. If someone changes what the background draws and forgets the key, the map shows a stale picture until something else changes. Please restructure this so that the key and the drawing rest on the same resolved inputs, and a forgotten input is caught early. What appears on screen must not change.

The background is the costly part of a frame, and DrawCore avoids drawing it again when it can. It asks DrawKept for an image under a key, and only when that returns false does it call BeginKept, DrawBackground and EndKept. The contract in GlApi says that the key holds whatever the picture depends on besides the lists, the clear colour and the frame buffer size. If the key leaves something out, DrawKept can return true for a picture that is no longer right.

Today that contract is kept by hand. BackgroundKey reads FrameInputs and its Settings and packs five switches into an integer. DrawBackground reads the same FrameInputs again and tests the same switches in its own words. The expression in.ShowCountries && !s.DisableCountries stands in both functions, and so do the tests of ShowNight, ShowLatLon, ShowATC and DisableSmooth. I see no disagreement between the two now, so this is not a wrong picture on screen. It is a rule that the code relies on and does not check.

The weak point is that DrawBackground receives the whole FrameInputs. It could start to read FriendsOnly or any other setting tomorrow and compile cleanly, while BackgroundKey knew nothing of it. The resulting fault would be awkward to find. The first frame after the change of that switch would copy the old image, and the picture would correct itself as soon as the view moved, because ViewX, ViewY and ViewZ are in the key.

So I want one value that holds everything the background is drawn from, already resolved. I call it Background: the view, the window size, the shown network, and a flag each for night, grid, borders, sectors and smooth lines. BackgroundOf is where FrameInputs and Settings are turned into that value, so the borders condition is written there once. DrawBackground then takes a Background in place of FrameInputs, and it has no way to reach a switch that is not a member.

That closes one half of the gap. The other half is a member that DrawBackground uses but the key omits. For this BackgroundKey takes the struct apart with a structured binding that names all nine members. A structured binding must name exactly as many members as the struct has, so a tenth member stops the build in BackgroundKey until someone deals with it. The author could still bind the name and not use it, but that is a visible choice and no longer an oversight.

I considered a table of background layers, with a list number, a predicate and a flag for smoothing in each row, from which both the key and the calls would be produced. It fits this code badly. DrawLand is a function call and not a single list, the two sector lists are offset by TrafficBase while the others are not, and LineSmooth is switched off and on again around the sectors. The table would need special cases for most of that, and the drawing order would be harder to read than the present sequence of calls.

A smaller step would be a shared helper for the borders condition only. That would remove the one compound duplicate, but the other four switches would still be read twice and DrawBackground would still see all of FrameInputs. The contract would remain a matter of care, so I do not think it is enough.

The sequence of asking for the image, beginning it, drawing and ending it also belongs with the background. I move it out of DrawCore into DrawKeptBackground, which takes a Background, builds the key from it and draws from that same object. The key and the drawing then cannot be given different inputs. DrawCore keeps a single call at the same point, between the PointSize call and the LineWidth call, with the comment that explains why the image exists moving along with the code.

The values of the key should stay exactly as they are. Take a view of 0, 0, 1 in an 800 by 600 window on network 0, with night, grid, countries and ATC shown and smoothing on. The present BackgroundKey computes 1 + 2 + 4 + 8 = 15 for the layers and returns 0, 0, 1, 800, 600, 0, 15. With the new code, BackgroundOf sets all five flags to true. The smoothing bit is int(!smooth) << 4, which is 0, so the layers are again 15 and the key is the same.

For a second example, let DisableSmooth and DisableCountries be true, leave ShowCountries true and switch the night off. Today the layers are 2 + 8 + 16 = 26, and DrawBackground skips the night list, the borders list and both Enable calls for LineSmooth. In the new form Night, Borders and Smooth are false while Grid and Sectors are true. The key again gives 26, and the same calls are skipped. I store the flag as Smooth because the drawing code reads better without the negation, and I invert it in the key only to keep the bit's meaning.

The GL calls must also keep their order. The two unconditional Disable calls for LineSmooth stay where they are, so with smoothing off the sequence still contains both of them and neither Enable. A recorder that compares the whole list of calls should see no difference, either when DrawKept returns false and the background is drawn, or when it returns true and the background is skipped.

One thing I leave alone on purpose is the network in the key. DrawBackground uses it only to find the sector lists, so with ATC hidden a switch from one network to another asks for a new picture that would look the same. Leaving the network out in that case could save one redraw, but it would change the key's values for a rare gain. It is also a different question from the one at hand, and an image that is drawn once too often is harmless.

No caller is affected. The map window and the benchmarks call DrawScene with the session's frame, and the signatures of DrawScene and DrawCore stay as declared. All the new names live in the unnamed namespace. Designated initialisers need C++20, which the program already uses, since ClientRef has a defaulted comparison operator. With them each flag in BackgroundOf stands beside the condition that sets it, and two neighbouring flags cannot be swapped unnoticed.

A test can pin this down with a recorder that overrides DrawKept and BeginKept and stores their keys. Both calls in one frame should receive equal keys. Changing each of the five background switches in turn should change the key, while toggling ShowPlanes or opening a panel should not. With ShowCountries true and DisableCountries true, the key should equal the one for ShowCountries false, because both give a frame without borders. The forgotten member needs no test at run time, because the compiler rejects it.

@@ -12,39 +12,80 @@
 
 namespace {
 
-// What the kept background shows beyond its lists' content: the view, the window and the layers.
-GlApi::KeptKey BackgroundKey(const FrameInputs& in) {
+// All that the kept background is drawn from beyond its lists' content, with every switch settled.
+// DrawBackground is given nothing else, and BackgroundKey holds every member, so the picture cannot
+// come to depend on something its key leaves out.
+struct Background {
+    geo::ViewState View;
+    int WidthPx;
+    int HeightPx;
+    int ShownNetwork; // whose sectors are drawn
+    bool Night;
+    bool Grid;
+    bool Borders;
+    bool Sectors;
+    bool Smooth; // the lines, except the sectors'
+};
+
+// The one place where the frame's switches decide what the background shows.
+Background BackgroundOf(const FrameInputs& in) {
     const Settings& s = in.Config;
-    const int layers = int(s.ShowNight) | int(s.ShowLatLon) << 1 |
-                       int(in.ShowCountries && !s.DisableCountries) << 2 | int(s.ShowATC) << 3 |
-                       int(s.DisableSmooth) << 4;
-    return {in.View.ViewX,      in.View.ViewY,          in.View.ViewZ, float(in.WidthPx),
-            float(in.HeightPx), float(in.ShownNetwork), float(layers)};
+    return {
+        .View = in.View,
+        .WidthPx = in.WidthPx,
+        .HeightPx = in.HeightPx,
+        .ShownNetwork = in.ShownNetwork,
+        .Night = s.ShowNight,
+        .Grid = s.ShowLatLon,
+        .Borders = in.ShowCountries && !s.DisableCountries,
+        .Sectors = s.ShowATC,
+        .Smooth = !s.DisableSmooth,
+    };
+}
+
+// The key the background's picture is kept under. The members are taken apart by name, all of them: one
+// more in Background does not compile until it has its place here.
+GlApi::KeptKey BackgroundKey(const Background& background) {
+    const auto& [view, width, height, network, night, grid, borders, sectors, smooth] = background;
+    const int layers = int(night) | int(grid) << 1 | int(borders) << 2 | int(sectors) << 3 |
+                       int(!smooth) << 4;
+    return {view.ViewX,    view.ViewY,     view.ViewZ,   float(width),
+            float(height), float(network), float(layers)};
 }
 
 // The globe, land, night, grid and borders, the sectors, then the coastlines over them.
-void DrawBackground(GlApi& gl, const FrameInputs& in) {
-    const Settings& s = in.Config;
-    const int base = lists::TrafficBase(in.ShownNetwork);
-    if (!s.DisableSmooth)
+void DrawBackground(GlApi& gl, const Background& background) {
+    const int base = lists::TrafficBase(background.ShownNetwork);
+    if (background.Smooth)
         gl.Enable(Capability::LineSmooth);
     gl.CallList(lists::kGlobe);
-    DrawLand(gl, in.View, in.WidthPx, in.HeightPx);
-    if (s.ShowNight)
+    DrawLand(gl, background.View, background.WidthPx, background.HeightPx);
+    if (background.Night)
         gl.CallList(lists::kNight);
-    if (s.ShowLatLon)
+    if (background.Grid)
         gl.CallList(lists::kGrid);
-    if (in.ShowCountries && !s.DisableCountries)
+    if (background.Borders)
         gl.CallList(lists::kBorders);
     gl.Disable(Capability::LineSmooth);
-    if (s.ShowATC) {
+    if (background.Sectors) {
         gl.CallList(base + lists::kSectorFills);
         gl.CallList(base + lists::kOutlines);
     }
-    if (!s.DisableSmooth)
+    if (background.Smooth)
         gl.Enable(Capability::LineSmooth);
     gl.CallList(lists::kCoastlines);
     gl.Disable(Capability::LineSmooth);
+}
+
+// The globe, its geography and the sectors change only with the view, the layers shown or their
+// lists: frames that only move aircraft or open a panel copy them from the image kept before.
+void DrawKeptBackground(GlApi& gl, const Background& background) {
+    const GlApi::KeptKey key = BackgroundKey(background);
+    if (gl.DrawKept(key))
+        return;
+    gl.BeginKept(key);
+    DrawBackground(gl, background);
+    gl.EndKept();
 }
 
 } // namespace
@@ -106,14 +147,7 @@
     gl.Enable(Capability::PointSmooth);
     const float pointSize = float(3.0 * std::pow(2.0 * in.View.ViewZ, 0.2));
     gl.PointSize(pointSize);
-    // The globe, its geography and the sectors change only with the view, the layers shown or their
-    // lists: frames that only move aircraft or open a panel copy them from the image kept before.
-    const GlApi::KeptKey key = BackgroundKey(in);
-    if (!gl.DrawKept(key)) {
-        gl.BeginKept(key);
-        DrawBackground(gl, in);
-        gl.EndKept();
-    }
+    DrawKeptBackground(gl, BackgroundOf(in));
     gl.LineWidth(1.0f);
     if (s.ShowAirports) {
         gl.CallList(base + lists::kAirports);
